When BBSDEV_DRP in the environment names the drop file, the set-up check still blames the configuration for problems with it: the advice points at lines 2 and 3, and a directory problem points at line 2. The sysop then mends lines the visit does not use. Where a problem says where the drop file or its directory was named, it should give BBSDEV_DRP and its value in that case, with advice that fits. A refused drop file should mention the variable too. Wording for drop files named by the configuration or by --drop-file, and the exit codes, should stay as they are.

The check words a problem so that the sysop knows what to mend, and part of that wording is where the drop file was named. DropFileHint knows two sources: typeFrom when it starts with "--drop-file", and otherwise "lines 2 and 3 of" the configuration. DirectorySource makes the same choice with "line 2 of". Neither looks at setup.environmentDropFile, the flag that says BBSDEV_DRP names the drop file and no --drop-file does. In that case the reader takes the file from the variable whatever the configuration says, so the present words send the sysop to lines that have no effect.

Suppose the configuration is door.cfg with a listed type on line 3, BBSDEV_DRP is /bbs/node1/BBSDEV.DRP, and the visit would end with kDoorSysNotFound and some detail. Today the detail is followed by " (the drop file named by lines 2 and 3 of door.cfg): name the file the BBS writes for this node." With my change it is followed by " (the drop file named by BBSDEV_DRP=/bbs/node1/BBSDEV.DRP): have the BBS set it to the file it writes for this node." The second half has to change as well, because it is the BBS that sets the variable, and editing the configuration would mend nothing.

The directory wording has the same fault. With the same variable, a non-empty dropFileDir and RA=/ra, DirectorySource gives " (named by line 2 of door.cfg, or RA=/ra)" today, and will give " (named by BBSDEV_DRP=/bbs/node1/BBSDEV.DRP, or RA=/ra)". Its condition on dropFileDir also needs widening: that field is about line 2 of the configuration, so it can be empty while the variable names a path. I therefore enter the branch when environmentDropFile is set too. For --drop-file and for the configuration the condition works out exactly as before.

The refusal message names no source at all. The refusal itself carries the file's full path, but with BBSDEV_DRP that path need not appear anywhere in the configuration, so a sysop may well wonder where it came from. I append " (named by BBSDEV_DRP=...)" before the full stop in that case only. The opening "The drop file is refused: " and the refusal's own text stay as they are, and a refusal of a file named in another way reads as it does now.

I put the choice of source into one small function, DropFileSource, because the two places already repeat the --drop-file test and would otherwise both gain a third branch. The only difference between them is which configuration lines they cite, so the function takes that as a parameter. The alternative would be to have typeFrom hold the variable's name when the set-up is read, but typeFrom is documented as the place where the type was named and is probably used elsewhere, so changing its meaning reaches further than this wording. The value comes from the same Environment object that DirectorySource already receives, and it is written in the same NAME=value form as the other variables there.

I leave the conditions that decide whether the hint appears. Both handlers require a detail and a non-empty typeName. An unknown type ends with kDorinfoNotFound and a detail of its own, and a failure to read the configuration may arrive as a RunTimeError before any type is known. Adding environmentDropFile to those conditions could attach advice about BBSDEV_DRP to a problem that really lies in the configuration, which is the same kind of mistake turned round.

The exit codes do not move: the handlers still pass end.reason & 0xFF and error.number & 0xFF to Problem. If the variable were somehow missing while the flag is set, value_or("") yields "BBSDEV_DRP=", which still points at the right place and cannot throw.

A test should set BBSDEV_DRP to a file that does not exist, beside a configuration with a listed type, and check that the problem contains the variable with its value and does not contain "lines 2 and 3 of". A second one should use a BBSDEV.DRP that the reader refuses and look for the "(named by BBSDEV_DRP=" part after the refusal. The same missing file named through the configuration and through --drop-file should pin the present wording, so that those two cases cannot drift.

@@ -109,6 +109,17 @@
   report.Line("  " + std::string(kGetDorinfoDone));
 }
 
+// Where the drop file was named: BBSDEV_DRP with its value, --drop-file, or
+// the given lines ("line 2") of the configuration.
+std::string DropFileSource(const Environment& environment, const DropFileSetup& setup,
+                           const std::string& config_lines) {
+  // The variable wins over the configuration, whose lines then have no say in the drop file; the
+  // flag is off when a --drop-file was given.
+  if (setup.environmentDropFile) return "BBSDEV_DRP=" + environment.Get("BBSDEV_DRP").value_or("");
+  if (setup.typeFrom.starts_with("--drop-file")) return setup.typeFrom;
+  return config_lines + " of " + setup.configName;
+}
+
 // Where a directory that cannot be entered was named.
 std::string DirectorySource(const Environment& environment, const DropFileSetup& setup) {
   std::string from;
@@ -116,22 +127,23 @@
     const std::optional<std::string> value = environment.Get(name);
     if (value && !value->empty()) from += std::string(from.empty() ? "" : ", ") + name + "=" + *value;
   }
-  if (!setup.dropFileDir.empty()) {
-    const std::string dir_from =
-        setup.typeFrom.starts_with("--drop-file") ? setup.typeFrom : "line 2 of " + setup.configName;
+  // BBSDEV_DRP names a directory of its own, also when the configuration gives none.
+  if (setup.environmentDropFile || !setup.dropFileDir.empty()) {
+    const std::string dir_from = DropFileSource(environment, setup, "line 2");
     from = dir_from + (from.empty() ? "" : ", or " + from);
   }
   return from.empty() ? "" : " (named by " + from + ")";
 }
 
 // Where the drop file that could not be read was named, and what to do.
-std::string DropFileHint(const DropFileSetup& setup) {
+std::string DropFileHint(const Environment& environment, const DropFileSetup& setup) {
   // The text begins with a space and has no full stop, since callers put it between a detail and
   // their own ".".
-  const std::string from = setup.typeFrom.starts_with("--drop-file")
-                               ? setup.typeFrom
-                               : "lines 2 and 3 of " + setup.configName;
-  return " (the drop file named by " + from + "): name the file the BBS writes for this node";
+  const std::string from = DropFileSource(environment, setup, "lines 2 and 3");
+  // The variable is the BBS's to set, so no change to the configuration would mend it.
+  const std::string remedy = setup.environmentDropFile ? "have the BBS set it to the file it writes for this node"
+                                                       : "name the file the BBS writes for this node";
+  return " (the drop file named by " + from + "): " + remedy;
 }
 
 // An end without a detail of its own, in words.
@@ -228,12 +240,17 @@
     // it, then a drop file not found, which gets the hint only when a type was named and there is
     // a detail to attach it to.
     if (refusal) {
-      words = "The drop file is refused: " + *refusal + ".";
+      words = "The drop file is refused: " + *refusal;
+      // The path in the refusal need not appear in the configuration when the variable gave it.
+      if (setup.environmentDropFile) {
+        words += " (named by " + DropFileSource(door.platform.environment, setup, "lines 2 and 3") + ")";
+      }
+      words += ".";
     } else if (end.reason == exit_reason::kDirectoryError) {
       words = end.detail + DirectorySource(door.platform.environment, setup) + ": name a directory that exists.";
     } else if ((end.reason == exit_reason::kDoorSysNotFound || end.reason == exit_reason::kDorinfoNotFound) &&
                !setup.typeName.empty() && !end.detail.empty()) {
-      words = end.detail + DropFileHint(setup) + ".";
+      words = end.detail + DropFileHint(door.platform.environment, setup) + ".";
     }
     // Only the low 8 bits are reported, as that is the exit code the BBS sees.
     report.Problem(words, end.reason & 0xFF);
@@ -241,7 +258,9 @@
   } catch (const RunTimeError& error) {
     // The hint is about the drop file, so it is added only when the error has a detail and a type
     // was named.
-    const std::string hint = error.detail.empty() || setup.typeName.empty() ? "" : DropFileHint(setup);
+    const std::string hint = error.detail.empty() || setup.typeName.empty()
+                                 ? ""
+                                 : DropFileHint(door.platform.environment, setup);
     report.Problem(EndInWords(error) + hint + ".", error.number & 0xFF);
     return report.Done();
   }
